Some entries of the built-in sub-program list are misread without any sign of it. A range written high to low, such as "9999-9000", covers no program at all, whether it comes from the list or from AddBuiltinRange. The same goes for an entry whose second number is missing or 0, such as "9000-". An entry with a second hyphen, such as "9000-9010-9020", runs its later numbers together and covers far too much.

Reversed ranges should cover the same programs as ordered ones, "9000-" should mean 9000 alone, and "9000-9010-9020" should end at 9020. Otherwise the controller's own programs and the user's get confused.

SetBuiltinList reads each entry into numbers[0] and numbers[1], with which telling which of the two receives the digits. At a comma or at the end of the list, closeEntry hands the pair to AddBuiltinRange, which pushes low and high exactly as they arrive. Nothing on that path checks that the pair makes a sensible range, and three kinds of entry go wrong because of it. The machine settings hand their SUBPRO-LIST text to this function, so the input is text that people probably type by hand.

The first kind is the reversed range. For "9999-9000" the present code stores low 9999 and high 9000. IsNotBuiltin treats both ends as included, so it presumably compares the number with low and then with high, and no number can pass both tests. Program 9500 is therefore taken for an ordinary sub-program, and the useless range still occupies one of the kMaxRanges places. With the new lines the stored range is 9000 to 9999, and 9500 is recognised.

The second kind is the entry without a usable second number. For "9000-" the hyphen sets which to 1, no digit follows, and closeEntry passes numbers[1], which is still 0. The stored range is 9000 to 0, so not even 9000 itself is covered. I read such an entry as the single number 9000, because that is the one number the author certainly wrote. "9000-0" ends in the same state and gets the same reading. This fits the way closeEntry already treats a first number of 0 as no entry.

The third kind is the repeated hyphen. In "9000-9010-9020" the second hyphen sets which to 1 again but leaves 9010 in numbers[1], so the following digits are appended to it and the range becomes 9000 to 90109020. That claims a user's program 12000 as built-in. A hyphen is meant to start the second number, so the last number written should win, and the range becomes 9000 to 9020.

I order the two numbers in AddBuiltinRange and not in closeEntry, because the function is public and a direct call with 9999 and 9000 has the same fault. Making the lookup tolerate either order would also work, but Ranges() would then still hand out pairs with low above high. Ordering at the point of storage makes the missing second number more important, though. If closeEntry kept passing 9000 and 0, AddBuiltinRange would turn them into 0 to 9000 and swallow nearly every user program. The two corrections therefore have to come together, with closeEntry replacing a second number of 0 before the call.

For the repeated hyphen, the obvious step is to clear numbers[1] as soon as a hyphen is met. That would damage "9000-9999-", which gives 9000 to 9999 today, because the trailing hyphen would wipe out 9999 and leave 9000 alone. I use a flag, starts, which makes the next digit begin a number afresh. A hyphen with no digits after it then changes nothing already read, and "9000--9999" still gives 9000 to 9999. closeEntry sets the flag again, so every entry begins in the same state.

Well-formed entries keep their result: "9000-9999,8000" still gives 9000 to 9999 and 8000 to 8000. An entry such as "-9999" still adds nothing, because its first number is 0. The saturation test for over-long numbers works on the same n as before, only after n has been reset where a number begins. AddBuiltinRange still returns 0 when the table is full and 1 otherwise. A caller would notice the difference in Ranges(), where a reversed pair now appears with its lower number first.

Tests should pin the stored ranges for "9999-9000", "9000-", "9000-0" and "9000-9010-9020", and for a direct AddBuiltinRange(9999, 9000). They should also hold "9000-9999-" and "9000--9999" at 9000 to 9999, since a simpler reset would break the first of these. A lookup of 100 after "9000-" is worth having too, because it would fail if the 0 ever reached the ordering step.

@@ -3,7 +3,9 @@
  * its program is unknown, and AddProgram takes the queued calls to a number out and keeps the last
  * one's position and mode with the program. SetProgramEnd then adds the end point, from which
  * GetReturnPoint works out where a caller continues. The built-in ranges are a separate table that
- * neither AddCall nor AddProgram consults.
+ * neither AddCall nor AddProgram consults. Its ranges are stored with the lower number first,
+ * whichever way round they were given, and an entry of the list that lacks its second number
+ * counts as a single program.
  */
 #include "nc/program/KvSubProRegistry.h"
 
@@ -107,30 +109,45 @@
 
 int KvSubProRegistry::AddBuiltinRange(int low, int high) {
     if (static_cast<int>(ranges_.size()) >= kMaxRanges) return 0;
-    ranges_.push_back({low, high});
+    // A range given from high to low, such as 9999 and 9000, means the same programs as 9000 and
+    // 9999. Stored as it comes it would hold no number and still take a place in the table.
+    ranges_.push_back({std::min(low, high), std::max(low, high)});
     return 1;
 }
 
 void KvSubProRegistry::SetBuiltinList(const std::string& list) {
     ranges_.clear();
     int numbers[2] = {0, 0};
-    int which = 0;  // 0 while reading the first number of an entry, 1 after its "-"
+    int which = 0;       // 0 while reading the first number of an entry, 1 after its "-"
+    bool starts = true;  // the next digit begins a number instead of continuing one
     auto closeEntry = [&] {
         // For "9000-9999,8000" the comma closes 9000..9999 and the final call below closes
         // 8000..8000. An empty entry has first number 0 and adds nothing, so a trailing comma does
         // no harm.
-        if (numbers[0] != 0) AddBuiltinRange(numbers[0], which == 1 ? numbers[1] : numbers[0]);
+        if (numbers[0] != 0) {
+            // A second number of 0 was not written ("8000", "9000-") or names no program
+            // ("9000-0"): the entry is its first number alone. Passed on as it is, the 0 would
+            // become the lower end and 0..9000 would take in the user's own programs.
+            const int second = numbers[1] != 0 ? numbers[1] : numbers[0];
+            AddBuiltinRange(numbers[0], second);
+        }
         numbers[0] = numbers[1] = 0;
         which = 0;
+        starts = true;
     };
     for (const char c : list) {
         if (c >= '0' && c <= '9') {
             // The list comes from the machine file: an over-long number saturates.
             int& n = numbers[which];
+            if (starts) n = 0;
+            starts = false;
             // The test comes before the multiplication because signed overflow is undefined.
             n = n > (INT_MAX - (c - '0')) / 10 ? INT_MAX : n * 10 + (c - '0');
         } else if (c == '-') {
+            // A further "-" starts the second number again, so "9000-9010-9020" ends at 9020. The
+            // number already read goes only when a digit follows: "9000-9999-" keeps its 9999.
             which = 1;
+            starts = true;
         } else if (c == ',') {
             closeEntry();
         }
